The name check of a school's question record misses what a record states twice. An UPDATE that sets the same column two times, an INSERT that fills it two times, a condition repeated in the conditions field, a table listed twice and a column repeated in ORDER BY all pass without a word about the repetition. Such a question asks students for something nobody meant. Report each of these as a fault of the record, naming what is repeated, also when letter case or blanks outside quotes differ. A file with such a record then counts as faulty, and the record's own answer is not run.

recordNameFaults looks at a record as a set of names and asks of each name whether it exists. In both branches, the last step before duplicate faults are removed and the faults are returned is checkNames, which gets the fields and the record's tables. Nothing there compares one item with another, so a name that exists may be used any number of times. A school writes its question file by hand, and copying an item and forgetting to change it is an easy slip.

The UPDATE case shows the effect best. Take the table tblCompany and the items Name='A'½name='B'. Under the present lines the items go through checkNames, both names are found in tblCompany, and faults stays empty. The record then goes on to recordFault, which runs its model answer. Many databases accept an UPDATE that sets a column twice and keep one of the two values, so the run probably gives no hint either.

A repeated condition is worse for the student. With 2a½Income>1000½income > 1000 the header says two conditions and two follow, so the count is right. The model answer probably carries the condition twice and is accepted by its own record. A student who writes the condition once gives one condition where the record wants two, and is probably marked wrong for a correct statement. I still have to check that against the checker, but the record is a mistake in either case.

The table list has the same gap. recordTables pushes every known table into the vector without looking at what is already there, so tblCompany½tblCompany yields two entries. If the database refuses the resulting statement, the teacher would get its complaint rather than the cause. For an INSERT or UPDATE the branch does have a message about naming one table, but that does not say that the same table stands there twice.

I could leave all this to recordFault, since it runs the answer anyway. That does not work for the UPDATE and condition cases, because a repeated item can make a perfectly runnable statement. The check belongs with the other static checks on the record, where no database is opened and the reason can quote what the teacher wrote. It also means that checkQuestionFile skips the run for such a record, through the nameFaults test that is already there.

Comparing columns by their text is too weak. Name, name, [Name] and tblCompany.Name can all be the same column. I therefore bring a use to one form, the table's name and the column's name as the schema spells them, through tableNamed and columnIndex. A bare column belongs to the one table of the record that has it. If several of the record's tables have it, the bare word in upper case serves as its form, so writing it twice is still noticed, while it is never equated with a particular table's column.

A name that cannot be resolved gives an empty form and is left alone. checkNames already reports unknown names when the record has a table, and calling an unknown column repeated as well would only add noise. The repeat checks for assignments, conditions and sort keys run after checkNames, so their messages follow the existing ones for the same record.

For assignments I cut the field at kItemSeparator and read only the part before the first equals sign. Income=Income+100 must count as one assignment to Income, not as two uses of it. An item without an equals sign, or one with more or fewer than one name before it, is passed over, because this check is about repetition and should not start judging the layout of items.

For conditions a resolved column is not enough, as Income>1000 and Income<5000 share a column and are both wanted. Here the whole condition is compared, with blanks outside quotes dropped and letters outside quotes in upper case. Quoted values stay untouched, since Name='a' and Name='A' may be different conditions. A doubled quote needs no special handling: it closes the value and opens it again at once, and both characters are kept in the form.

Sort keys need the most care. Name and Name DESC sort by the same column, so the second one is useless and should be reported. Income and Income*2, or Name COLLATE NOCASE followed by Name, are different keys. I strip a trailing ASC or DESC and then require that what remains, without square brackets, is exactly the one name that namesIn finds. Anything more than a name is passed over.

In recordTables I report the repeat but still push the table. Leaving it out would shrink the vector, and an INSERT naming the same table twice would lose the message it gets today. The columnForm loop compares table pointers, so a table that stands in the vector twice does not make its columns look shared. The reason for an empty list is also unaffected, because a repeat implies that the list has at least one table.

With the new lines, the items Name='A'½name='B' for tblCompany both resolve to the same form, and the record gets the fault: the column "name" is given more than one value. The conditions 2a½Income>1000½income > 1000 both become INCOME>1000, and the fault quotes the second one as it is written, blanks included. If an item stands there three times in the same spelling, removeDuplicates leaves one message.

The visible consequence is that a question file with such a record now counts as faulty wherever checkQuestionFile is used, on the command line and in the school questions window. schoolQuestionsFromSettings refuses a file that has any fault, so a school with such a record falls back to the program's own questions until the record is mended. That is intended, and the problem text names the fault if it is the first. The signatures stay as they are, so no caller has to change.

Tests should pin down one record per kind of repeat, including a bracketed or qualified spelling of the same column and a different letter case. Just as important are the records that must stay clean: two conditions on one column, two conditions that differ only in the case of a quoted value, Income=Income+100, and an order such as Income, Income*2. The program's own bank records should also go through recordNameFaults without a fault, which is worth confirming because I expect none of them to repeat an item.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a school's question file can be used. recordNameFaults takes one record's nine
- * fields and checks four things: the fields its kind does not read, its tables, its conditions
- * header and its ORDER BY, and each table and column name its fields use against the schema.
+ * fields and checks five things: the fields its kind does not read, its tables, its conditions
+ * header and its ORDER BY, each table and column name its fields use against the schema, and
+ * whether a table, an assigned column, a condition or a sort key stands there more than once.
  * checkQuestionFile starts from the file's own format faults and adds each record's name faults.
  * Only a record without name faults goes on to recordFault, which runs and judges its model
  * answer; the result is sorted by line. schoolQuestionsFromSettings reads the path and count from
@@ -33,8 +34,7 @@
     return QCoreApplication::translate("bsql::QuestionFile", text);
 }
 
-// The separator between items inside one field, as recordTables and checkConditionHeader cut a
-// field.
+// The separator between items inside one field: tables, assignments and conditions.
 const QString kItemSeparator = QStringLiteral("\u00bd");
 // What a field holds when it is empty or not used; a conditions field equal to it has no header to
 // check.
@@ -216,10 +216,15 @@
     for (const QString& piece : text::cut(field, kItemSeparator)) {
         const QString name = text::trimBlanks(piece);
         if (name.isEmpty()) continue;
-        if (const Table* table = schema::tableNamed(name))
+        if (const Table* table = schema::tableNamed(name)) {
+            // A repeated table is reported but kept, so that an INSERT or UPDATE naming it twice
+            // is still told that it names one table.
+            if (std::find(tables.begin(), tables.end(), table) != tables.end())
+                faults << tr("the table %1 is named more than once").arg(quoted(table->name()));
             tables.push_back(table);
-        else
+        } else {
             faults << tr("there is no table %1 in the database").arg(quoted(name));
+        }
     }
     // "names no table" is added only when no other fault was found, so a field holding only
     // unknown names is not reported twice.
@@ -258,6 +263,105 @@
 void checkOrder(const QString& order, QStringList& faults) {
     if (order != kNone && !order.startsWith(QStringLiteral("ORDER BY ")))
         faults << tr("the order must be - or begin with ORDER BY");
+}
+
+// Tells whether form is in seen already, and adds it when it is not.
+bool seenBefore(QStringList& seen, const QString& form) {
+    if (seen.contains(form)) return true;
+    seen << form;
+    return false;
+}
+
+// One form for every way to write the same column: "table.column" as the schema spells them. A
+// bare column that several of the record's tables have gives the column alone, in upper case. A
+// name that is no column gives the empty text; checkNames reports it.
+QString columnForm(const NameUse& use, const std::vector<const Table*>& tables) {
+    const Table* owner = nullptr;
+    if (!use.table.isEmpty()) {
+        owner = schema::tableNamed(use.table);
+    } else {
+        for (const Table* table : tables) {
+            if (!table->hasColumn(use.column)) continue;
+            if (owner && owner != table) return use.column.toUpper();
+            owner = table;
+        }
+    }
+    const int index = owner ? owner->columnIndex(use.column) : -1;
+    if (index < 0) return {};
+    return owner->name() + u'.' + owner->columns[std::size_t(index)].name();
+}
+
+// One form for every way to write the same condition: blanks outside quotes are left out and
+// letters outside quotes are in upper case. A quoted value stays as it is, since 'a' and 'A' are
+// two values.
+QString conditionForm(const QString& condition) {
+    QString form;
+    QChar quote;  // the quote that began the value being read; null outside a value
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            // A doubled quote ends the value here and begins it again with the next character.
+            if (c == quote) quote = QChar();
+            form += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            form += c;
+        } else if (c != u' ') {
+            form += c.toUpper();
+        }
+    }
+    return form;
+}
+
+// The "column=value" items of an INSERT or UPDATE: a column may be given one value only.
+void checkRepeatedAssignments(const QString& items, const std::vector<const Table*>& tables,
+                              QStringList& faults) {
+    QStringList seen;
+    for (const QString& item : text::cut(items, kItemSeparator)) {
+        if (!item.contains(u'=')) continue;
+        // Only the part before the first "=" is assigned to: "Income=Income+100" is one use.
+        const std::vector<NameUse> names = namesIn(text::beforeFirst(item, QStringLiteral("=")));
+        if (names.size() != 1) continue;
+        const QString form = columnForm(names.front(), tables);
+        if (!form.isEmpty() && seenBefore(seen, form))
+            faults << tr("the column %1 is given more than one value")
+                          .arg(quoted(names.front().column));
+    }
+}
+
+// The conditions after the header; "-" has none. Two conditions on one column are fine, the same
+// condition twice is not.
+void checkRepeatedConditions(const QString& conditions, QStringList& faults) {
+    QStringList seen;
+    const QStringList items = text::cut(conditions, kItemSeparator);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString form = conditionForm(items[i]);
+        if (!form.isEmpty() && seenBefore(seen, form))
+            faults << tr("the condition %1 is written more than once")
+                          .arg(quoted(text::trimBlanks(items[i])));
+    }
+}
+
+// The sort keys, without the words ORDER BY. The direction does not matter: after "Name" the key
+// "Name DESC" has nothing left to sort.
+void checkRepeatedSortKeys(const QString& order, const std::vector<const Table*>& tables,
+                           QStringList& faults) {
+    QStringList seen;
+    for (const QString& key : text::cut(order, QStringLiteral(","))) {
+        QString column = text::trimBlanks(key);
+        for (const QString& direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+            if (column.endsWith(direction, Qt::CaseInsensitive))
+                column = text::trimBlanks(column.chopped(direction.size()));
+        }
+        const std::vector<NameUse> names = namesIn(column);
+        if (names.size() != 1) continue;
+        const NameUse& use = names.front();
+        // A key that is more than a name, such as "Income*2", sorts by a value of its own.
+        const QString written = use.table.isEmpty() ? use.column : use.table + u'.' + use.column;
+        if (column.remove(u'[').remove(u']') != written) continue;
+        const QString form = columnForm(use, tables);
+        if (!form.isEmpty() && seenBefore(seen, form))
+            faults << tr("the order sorts by %1 more than once").arg(quoted(written));
+    }
 }
 
 // A field the record's kind does not read must hold what the bank writes there ("FROM" or "-"):
@@ -311,6 +415,8 @@
         // Names are checked only when at least one table was found. With no tables, every column
         // would be reported.
         if (!tables.empty()) checkNames({fields[4], fields[7], order}, tables, faults);
+        checkRepeatedConditions(fields[7], faults);
+        checkRepeatedSortKeys(order, tables, faults);
     } else if (kind == QLatin1String("INSERT") || kind == QLatin1String("UPDATE")) {
         // For INSERT and UPDATE the table is field 5 and the "column=value" items are field 6.
         const auto tables = recordTables(fields[4], faults);
@@ -320,8 +426,10 @@
         const QString conditions = kind == QLatin1String("UPDATE") ? fields[7] : kNone;
         checkConditionHeader(conditions, faults);
         if (!tables.empty()) checkNames({fields[5], conditions}, tables, faults);
-    }
-    // A name that is used twice, or that fails in two fields, gives one message.
+        checkRepeatedAssignments(fields[5], tables, faults);
+        checkRepeatedConditions(conditions, faults);
+    }
+    // The same fault found twice, in one field or in two, gives one message.
     faults.removeDuplicates();
     return faults;
 }
@@ -336,7 +444,8 @@
         const int line = i < qsizetype(file.lines.size()) ? file.lines[std::size_t(i)] : 0;
         const QStringList nameFaults = recordNameFaults(file.records[i]);
         for (const QString& reason : nameFaults) faults.push_back({line, reason});
-        // A record whose names are wrong cannot give an answer worth running.
+        // A record whose names are wrong, or that states something twice, must be mended first:
+        // its answer is not worth running.
         if (!nameFaults.isEmpty()) continue;
         // Runs and judges the record's model answer on a copy of the master, one copy per record.
         if (const auto fault = recordFault(file.records[i], masterImage))
